The print monitor tests write out the same device identity field by field in four places, with just the queue name differing. If the simulated device changes, each copy has to be found and corrected, and one that is missed leaves its test watching a device that does not match. The identity should be stated once for these tests, with what they check unchanged.

Watch creates an AutoLinkPrinter and fills in ServerMAC, DeviceVid, DevicePid, DeviceSNo and PrinterName. OnOlderWindowsTheRefusedJobIsCancelled repeats those five assignments through list.back(), and the refused-rights and refused-subscription tests repeat them on a local entry. The first four values are identical in all four places: testing::kServerMac, "04F9", "0042" and "LW-1". PrinterName alone varies. These values are not free choices, because FakeDeviceSide finds a server by that MAC and a device by exactly that vendor, product and serial. A copy that drifts makes the look-up return nothing, and its test then probably fails by running out a wait, which says little about the cause.

I put the construction into a static fixture member, EntryFor, which takes the queue name and returns a std::unique_ptr<AutoLinkPrinter>. Extending Watch to serve the other three tests is the obvious alternative, but it does not fit. Watch adds the queue and starts the monitor in one go, while the refused-rights test has to set the policy and submit its job in between, and the refused-subscription test has to set its policy first. The older-Windows test uses its own PrintMonitors and its own local list. What the four places share is the entry, so the entry is the right thing to extract. AutoLinkPrinter::For could also build one, but it wants a DeviceKey and a port name, so every caller would still have to state the identity.

For the older-Windows test, the list today receives an empty entry that is then filled in place: ServerMAC becomes testing::kServerMac, DeviceVid "04F9", DevicePid "0042", DeviceSNo "LW-1" and PrinterName "raw". With EntryFor("raw") the list receives an entry that already holds those same five values. EntryFor("serial") and EntryFor("laser") likewise give the entries that the two refused-policy tests assemble now. ServerIP, PrinterPort and Thread keep their defaults in both forms, since neither form assigns them.

Ownership and order need a little care. The unique_ptr moves straight into the list, so the entry keeps its heap address and the reference Watch returns is as stable as before. In every place the entry is complete before StartPrintMonitors runs, which matters because the monitor copies the entry's identity when it is created. EntryFor touches no fixture state, so it can be static, and being protected it is available to the derived fixtures too. Two comments have to follow the code: the one on kDeviceUri says that Watch writes the identity values, and the one above the refused-rights test says that its entry is built by hand.

No new test is needed, because behaviour stays the same and the existing cases already depend on the identity. The refused-rights test expects one lock and one link, and the refused-subscription test expects its job printed and the device unlocked, so a wrong value in EntryFor would make both fail. The older-Windows test depends mainly on the queue name, through the job that must leave "raw" and the recorded delete call ending in 3.

@@ -23,7 +23,7 @@
 using testing::kThisPc;
 using testing::PrivateCups;
 
-// Its vendor, product and serial parts are the same values Watch writes into each entry.
+// Its vendor, product and serial parts are the same values EntryFor writes into each entry.
 constexpr const char* kDeviceUri = "tessaro://00-1C-F0-AA-0B-01/04F9/0042?serial=LW-1";
 // Bound for every Eventually wait; several of the spooler's real change waits fit inside it.
 constexpr auto kLong = std::chrono::seconds(15);
@@ -54,18 +54,23 @@
     Stop();
   }
 
-  // An entry of `list` for the device on `queue`, whose monitor starts at once.
-  AutoLinkPrinter& Watch(const std::string& queue, const std::string& uri = kDeviceUri,
-                         MonitorList kind = MonitorList::Printer) {
-    EXPECT_TRUE(cups_.AddQueue(queue, uri));
+  // An entry for the device FakeDeviceSide knows, printing through `queue`; in no list yet and
+  // without a monitor.
+  static std::unique_ptr<AutoLinkPrinter> EntryFor(const std::string& queue) {
     auto entry = std::make_unique<AutoLinkPrinter>();
     entry->ServerMAC = testing::kServerMac;
     entry->DeviceVid = "04F9";
     entry->DevicePid = "0042";
     entry->DeviceSNo = "LW-1";
     entry->PrinterName = queue;
+    return entry;
+  }
+  // An entry of `list` for the device on `queue`, whose monitor starts at once.
+  AutoLinkPrinter& Watch(const std::string& queue, const std::string& uri = kDeviceUri,
+                         MonitorList kind = MonitorList::Printer) {
+    EXPECT_TRUE(cups_.AddQueue(queue, uri));
     AutoLinkList& list = kind == MonitorList::Fax ? faxes_ : printers_;
-    list.push_back(std::move(entry));
+    list.push_back(EntryFor(queue));
     // The index of the entry just pushed is passed. The entry itself is heap-allocated, so the
     // returned reference stays valid as the list grows, until the list is cleared.
     monitors_.StartPrintMonitors(list, kind, list.size() - 1);
@@ -273,12 +278,7 @@
   PrintMonitors older{{spooler_, device_, clock_, kThisPc, 0}};
   ASSERT_TRUE(cups_.AddQueue("raw", "socket://127.0.0.1:9"));
   AutoLinkList list;
-  list.push_back(std::make_unique<AutoLinkPrinter>());
-  list.back()->ServerMAC = testing::kServerMac;
-  list.back()->DeviceVid = "04F9";
-  list.back()->DevicePid = "0042";
-  list.back()->DeviceSNo = "LW-1";
-  list.back()->PrinterName = "raw";
+  list.push_back(EntryFor("raw"));
   older.StartPrintMonitors(list, MonitorList::Printer);
   ASSERT_TRUE(Holding("raw"));
   const int job = cups_.Submit("raw", "refused\n");
@@ -420,7 +420,7 @@
   RefusedRightsPrintThreadTest() : PrintThreadTest(kNoPausePolicy) {}
 };
 
-// The entry is built by hand instead of through Watch, so the policy is set and the job queued
+// The entry is added here instead of through Watch, so the policy is set and the job queued
 // before the monitor starts.
 TEST_F(RefusedRightsPrintThreadTest, WithTheUseRightOnlyTheDeviceIsStillLinkedAndLocked) {
   // The serial stand-in cannot print: its job waits in the queue it stopped, whatever the
@@ -428,13 +428,7 @@
   ASSERT_TRUE(cups_.AddQueue("serial", "serial:/dev/ttyS0"));
   ASSERT_EQ(cups_.Tool("lpadmin", {"-p", "serial", "-o", "printer-op-policy=nopause"}).exitCode, 0);
   ASSERT_GT(cups_.Submit("serial", "waits\n"), 0);
-  auto entry = std::make_unique<AutoLinkPrinter>();
-  entry->ServerMAC = testing::kServerMac;
-  entry->DeviceVid = "04F9";
-  entry->DevicePid = "0042";
-  entry->DeviceSNo = "LW-1";
-  entry->PrinterName = "serial";
-  printers_.push_back(std::move(entry));
+  printers_.push_back(EntryFor("serial"));
   monitors_.StartPrintMonitors(printers_, MonitorList::Printer);
   EXPECT_TRUE(Eventually([&] { return device_.Count("lock") == 1; }, kLong));
   Stop();
@@ -464,13 +458,7 @@
   ASSERT_TRUE(cups_.AddQueue("laser", kDeviceUri));
   ASSERT_EQ(cups_.Tool("lpadmin", {"-p", "laser", "-o", "printer-op-policy=nosubscribe"}).exitCode,
             0);
-  auto entry = std::make_unique<AutoLinkPrinter>();
-  entry->ServerMAC = testing::kServerMac;
-  entry->DeviceVid = "04F9";
-  entry->DevicePid = "0042";
-  entry->DeviceSNo = "LW-1";
-  entry->PrinterName = "laser";
-  printers_.push_back(std::move(entry));
+  printers_.push_back(EntryFor("laser"));
   monitors_.StartPrintMonitors(printers_, MonitorList::Printer);
   ASSERT_TRUE(Holding("laser"));
   const int job = cups_.Submit("laser", "polled\n");
